Text whose style wraps does not work in GUILayout. A label, box or button that breaks over several lines still gets the height of its unwrapped text, so the lines run into the control below. In a horizontal row, a long wrapping text keeps its full one-line width and pushes its neighbours out of the area. Layout controls should be as tall as their wrapped text. Wrapping texts should give up width when their row is too narrow, though not below their longest word. Widths and heights set by the style or an option must still hold, and text that does not wrap must be placed as before.

LayoutSlot sizes a layout control from CalcTextSize, which measures text without wrapping: the widest line and the height of the lines as written. If neither the style nor an option sets a height, the slot is that height plus the vertical padding. The repaint pass then hands the slot to DrawTextControl, which passes AddText a TextStyle with wordWrap copied from the style. So the drawing may wrap while the measurement never does, and the two disagree as soon as the text is wider than the slot.

In an area the effect is simple. Take a stretching label with wordWrap, no padding, text 600 px wide on one line and a line height of 20, in an area 200 px wide. The slot is 200 by 20 and the cursor moves on by 23, which is the height plus kSpacing. If the text breaks into four lines, it needs 80 px, so three of them fall over whatever comes next. With the height taken from CalcTextHeight at 200 px, the slot is 80 high and the next control starts 83 px further down.

A row has a second problem. PlaceRow adds up the natural widths and shares out whatever is left, but when nothing is left the share is 0 and every control keeps its full width. Take a row 300 px wide with a wrapping label 400 px wide and a button given Width(80). The sum is 400 + 80 + 3 = 483, so the button is placed at x = 403, wholly outside the row. Fixing only the height would not help here, because at its natural width the label has no reason to wrap at all.

The row therefore has to take its overflow off the controls that can wrap. In that example the overflow is 183. If the label's longest word is 60 px wide, the label can spare 340, so it shrinks to 217. The button then starts at 220 and ends at exactly 300. With several wrapping controls, I take the overflow in proportion to what each can spare. This needs one pass to add up the spare widths and one to apply them, and a short text next to a long one loses little. An equal split would need repeated rounds whenever one control reached its minimum.

The minimum is the longest word plus the horizontal padding, because the style promises to break lines at spaces and a narrower slot could not hold that word. I round the word's width up to a whole pixel, so that adding the padding and taking it off again does not leave a width slightly too small for it. If the minimums together still do not fit, the row overflows by the rest. That is better than cutting words, and it is how a row whose controls cannot wrap behaves anyway.

The difficulty in a row is timing. A control's final width is known only when the row ends, but its text arrives earlier as a string_view. AmmoDisplay passes GUILayout::Button a temporary std::string, so keeping the view until EndHorizontal would leave it dangling. The text has to be copied. I append it to one string per component layout and keep an offset and a length, because views into that string would break when it grows. It is cleared at the start of each layout pass and keeps its capacity, so a steady screen should soon stop allocating for it.

The alternative the code itself suggests is to measure against the previous frame's rectangle, which LayoutSlot already returns for controls in a row. That needs no copy, but the first frame would have no width to go by, and each change of text or area width would draw one frame at the wrong height. Since the layout pass exists to measure before anything is drawn, finishing the measurement at the row's end fits it better.

Along with the text I keep the TextStyle, the padding and the unwrapped size for each such control. The list of stretch flags that runs parallel to the rectangles is the natural place for this, so it becomes a list of small records. The stretch flag lives there too, and the entry that BeginHorizontal pushes for the row itself is a default record that neither stretches nor shrinks. TextStyle holds a plain Font pointer, so the font now has to stay alive until EndHorizontal. That probably always holds, since it would take a component replacing a skin's font in the middle of a row to break it.

Given sizes must keep winning. A fixedWidth or a Width option means the control is not narrowed, and a fixedHeight or a Height option means its height is not recalculated. WeaponPickUp passes both Width and Height for its messages, so those slots stay as they are. Height alone, as on AmmoDisplay's button, still lets a wrapping control give up width in a row that is too narrow, while the height holds.

Fixed sizes need care for another reason: DrawTextControl replaces the rectangle's width with fixedWidth just before drawing, whatever the slot says. A stretching control with a fixedWidth of 120 in an area 400 px wide has a 400 px slot but sets its text in 120 px less padding. Measuring at 400 would give too few lines. I move the fixed sizes into a helper that drawing and measuring both use, so the measured text width is the one that gets drawn.

There is one more case in areas. A control that does not stretch keeps its natural width even when that is wider than the area, so a wrapping label with ExpandWidth(false) runs past the area's edge. With wordWrap and no given width, I cap it at the area's width. Without wordWrap its width stays the natural one.

For text that does not wrap, the result has to stay the same. The wrapped height is calculated only when the style has wordWrap, and even then the unwrapped height is used directly when the text fits the width. I also never let the wrapped height fall below the unwrapped one, so no slot becomes shorter than it is now. In a row, stretching controls still share the spare width equally, and the narrowing step runs only when that spare width is negative.

Buttons in rows keep one existing property: the layout pass tests them against the previous frame's rectangle. When a neighbour's text changes and the row's widths shift, a press in that frame is tested against the old position, as already happens when a stretched share changes. The repaint pass uses the rectangle placed in the same frame, so what is drawn is always the new layout.

Tests should fix the area case by checking that a control below a wrapping label starts at the label's top plus CalcTextHeight plus padding and kSpacing. They should check that an overflowing row with one wrapping label and a Width(80) button ends at the row's right edge, and that the label stays at least as wide as its longest word when the row is far too narrow. Width and Height options on wrapping text need a case each, as does a row built from temporary strings. A row of texts without wordWrap that is too wide should keep its natural widths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,11 +61,28 @@
     size_t rowIndex;    // rows: layout index of the row itself
 };
 
+// What the layout pass keeps of a layout control beside its rectangle. A row shares out its
+// width only at its end, so text that wraps in a row waits there with all it takes to
+// measure it.
+struct LayoutChild {
+    bool stretches = false;  // takes a share of the row's spare width
+    bool shrinks = false;    // gives width back when the row is too narrow
+    bool tallens = false;    // its height follows from the width the row leaves it
+    float minWidth = 0;      // pixels, when it shrinks: its longest word still fits
+    // Set only for controls that shrink or tallen.
+    TextStyle textStyle;
+    RectOffset padding;
+    Vector2 textSize;      // pixels, not wrapped
+    size_t textBegin = 0;  // into OwnerLayout::rowText
+    size_t textLength = 0;
+};
+
 // One component's layout: the rectangles of its layout controls by the order it calls them.
 struct OwnerLayout {
     std::vector<Rect> placed;    // from the latest finished layout pass; the repaint pass draws
     std::vector<Rect> building;  // this frame's layout pass
-    std::vector<uint8_t> stretches;
+    std::vector<LayoutChild> children;  // one for each rectangle in `building`
+    std::string rowText;  // copies of the texts that wait for their row's end
     uint64_t builtFrame = 0;
     uint64_t usedFrame = 0;
 };
@@ -122,7 +141,8 @@
     layout.usedFrame = c.frame;
     if (c.pass == GuiPass::Layout) {
         layout.building.clear();
-        layout.stretches.clear();
+        layout.children.clear();
+        layout.rowText.clear();
         layout.builtFrame = c.frame;
     } else if (layout.builtFrame == c.frame) {
         std::swap(layout.placed, layout.building);
@@ -232,6 +252,44 @@
     return text;
 }
 
+// The rectangle a text control covers: the style's fixed sizes win over the ones asked for.
+Rect FixedRect(const GUIStyle& style, Rect rect) {
+    if (style.fixedWidth > 0) {
+        rect.width = style.fixedWidth;
+    }
+    if (style.fixedHeight > 0) {
+        rect.height = style.fixedHeight;
+    }
+    return rect;
+}
+
+// The part of that rectangle the text is set in. Layout measures with it what drawing fills.
+Rect TextRect(const GUIStyle& style, const Rect& rect) {
+    return style.padding.Remove(FixedRect(style, rect));
+}
+
+// Height of wrapping text set in `width` pixels; `size` is its size without wrapping.
+float WrappedTextHeight(std::string_view text, const TextStyle& style, Vector2 size, float width) {
+    if (width >= size.x) {
+        return size.y;
+    }
+    return std::max(size.y, CalcTextHeight(text, style, width));
+}
+
+// Width of the longest piece of the text that wrapping leaves whole, pixels.
+float LongestWordWidth(std::string_view text, const TextStyle& style) {
+    float longest = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        if (end > begin) {
+            longest = std::max(longest, CalcTextSize(text.substr(begin, end - begin), style).x);
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
 void DrawBackground(const GUIStyle& style, const Rect& rect, bool pressed) {
     if (style.background) {
         const Color tint = pressed ? style.pressedBackgroundColor : style.backgroundColor;
@@ -243,17 +301,12 @@
 // Background and text of a text control, and its item.
 void DrawTextControl(GuiItemKind kind, const GUIStyle& style, Rect rect, std::string_view text,
                      bool pressed) {
-    if (style.fixedWidth > 0) {
-        rect.width = style.fixedWidth;
-    }
-    if (style.fixedHeight > 0) {
-        rect.height = style.fixedHeight;
-    }
+    rect = FixedRect(style, rect);
     Context& c = State();
     c.drawList->SetDepth(c.depth);
     DrawBackground(style, rect, pressed);
     const TextStyle textStyle = TextStyleOf(style);
-    c.drawList->AddText(style.padding.Remove(rect), text, textStyle, Clip());
+    c.drawList->AddText(TextRect(style, rect), text, textStyle, Clip());
     c.drawList->AddItem(
         GuiItem{kind, rect, c.depth, textStyle.color, textStyle.fontSize, 0, nullptr, 0, 0}, text);
 }
@@ -499,7 +552,11 @@
     if (c.pass == GuiPass::Repaint) {
         return previous;
     }
-    const Vector2 textSize = CalcTextSize(text, TextStyleOf(style));
+    const TextStyle textStyle = TextStyleOf(style);
+    const Vector2 textSize = CalcTextSize(text, textStyle);
+    // Sizes given by the style or an option hold, however the text wraps.
+    bool widthGiven = style.fixedWidth > 0;
+    bool heightGiven = style.fixedHeight > 0;
     float width = style.fixedWidth > 0 ? style.fixedWidth : textSize.x + style.padding.horizontal();
     float height =
         style.fixedHeight > 0 ? style.fixedHeight : textSize.y + style.padding.vertical();
@@ -508,10 +565,12 @@
         switch (option.kind) {
             case GUILayoutOption::Kind::Width:
                 width = option.value;
+                widthGiven = true;
                 stretch = false;
                 break;
             case GUILayoutOption::Kind::Height:
                 height = option.value;
+                heightGiven = true;
                 break;
             case GUILayoutOption::Kind::ExpandWidth:
                 stretch = option.value != 0;
@@ -519,36 +578,106 @@
         }
     }
     Container& container = c.containers.back();
+    if (!container.horizontal) {
+        if (stretch) {
+            width = container.area.width;
+        } else if (style.wordWrap && !widthGiven) {
+            width = std::min(width, container.area.width);
+        }
+    }
+    if (style.wordWrap && !heightGiven) {
+        const float textWidth = TextRect(style, Rect{0, 0, width, 0}).width;
+        height = WrappedTextHeight(text, textStyle, textSize, textWidth) + style.padding.vertical();
+    }
+    LayoutChild child;
+    child.stretches = stretch;
     if (container.horizontal) {
+        child.shrinks = style.wordWrap && !widthGiven;
+        // Text in a fixed width is set in that width, whatever the row shares out.
+        child.tallens = style.wordWrap && !heightGiven && style.fixedWidth <= 0;
+        if (child.shrinks || child.tallens) {
+            child.textStyle = textStyle;
+            child.padding = style.padding;
+            child.textSize = textSize;
+            // Copied: the caller's text may be gone by the end of the row.
+            child.textBegin = layout.rowText.size();
+            child.textLength = text.size();
+            layout.rowText.append(text);
+        }
         layout.building.push_back(Rect{0, 0, width, height});
-        layout.stretches.push_back(stretch);
+        layout.children.push_back(child);
         return previous;
     }
-    const Rect placed{container.area.x, container.cursor, stretch ? container.area.width : width,
-                      height};
+    const Rect placed{container.area.x, container.cursor, width, height};
     container.cursor += height + GUILayout::kSpacing;
     layout.building.push_back(placed);
-    layout.stretches.push_back(stretch);
+    layout.children.push_back(child);
     return placed;
 }
 
-// Places a row's controls left to right; those that stretch share the spare width equally.
+// The text a row's control left for the row's end.
+std::string_view KeptText(const OwnerLayout& layout, const LayoutChild& child) {
+    return std::string_view(layout.rowText).substr(child.textBegin, child.textLength);
+}
+
+// Takes a row's overflow off the controls whose text can wrap, from each in proportion to what
+// it can spare. None gets narrower than its longest word, so a very narrow row still overflows.
+void NarrowRow(OwnerLayout& layout, const Container& row, float overflow) {
+    float spare = 0;
+    for (size_t i = row.firstChild; i < layout.building.size(); ++i) {
+        LayoutChild& child = layout.children[i];
+        if (child.shrinks) {
+            const float width = layout.building[i].width;
+            // Whole pixels, so that taking the padding off again leaves the word its room.
+            const float longest =
+                std::ceil(LongestWordWidth(KeptText(layout, child), child.textStyle));
+            child.minWidth = std::min(width, longest + child.padding.horizontal());
+            spare += width - child.minWidth;
+        }
+    }
+    if (spare <= 0) {
+        return;
+    }
+    const float part = std::min(1.0f, overflow / spare);
+    for (size_t i = row.firstChild; i < layout.building.size(); ++i) {
+        const LayoutChild& child = layout.children[i];
+        if (child.shrinks) {
+            Rect& rect = layout.building[i];
+            rect.width = std::lerp(rect.width, child.minWidth, part);
+        }
+    }
+}
+
+// Places a row's controls left to right; those that stretch share the spare width equally. In
+// a row too narrow for its controls, those that wrap give width back. Wrapped text is measured
+// here, once its width is known.
 void PlaceRow(OwnerLayout& layout, const Container& row, Container& parent) {
     const size_t count = layout.building.size() - row.firstChild;
     float used = GUILayout::kSpacing * static_cast<float>(count > 0 ? count - 1 : 0);
     int stretching = 0;
     for (size_t i = row.firstChild; i < layout.building.size(); ++i) {
         used += layout.building[i].width;
-        stretching += layout.stretches[i];
-    }
-    const float share = stretching > 0 ? std::max(0.0f, row.area.width - used) / stretching : 0;
+        stretching += layout.children[i].stretches;
+    }
+    const float spare = row.area.width - used;
+    if (spare < 0) {
+        NarrowRow(layout, row, -spare);
+    }
+    const float share = stretching > 0 ? std::max(0.0f, spare) / stretching : 0;
     float x = row.area.x;
     float height = 0;
     for (size_t i = row.firstChild; i < layout.building.size(); ++i) {
         Rect& rect = layout.building[i];
         rect.x = x;
         rect.y = row.area.y;
-        rect.width += layout.stretches[i] ? share : 0;
+        const LayoutChild& child = layout.children[i];
+        rect.width += child.stretches ? share : 0;
+        if (child.tallens) {
+            const float textWidth = child.padding.Remove(rect).width;
+            rect.height = WrappedTextHeight(KeptText(layout, child), child.textStyle,
+                                            child.textSize, textWidth) +
+                          child.padding.vertical();
+        }
         x += rect.width + GUILayout::kSpacing;
         height = std::max(height, rect.height);
     }
@@ -615,7 +744,7 @@
     const size_t rowIndex = c.layoutIndex++;
     if (c.pass == GuiPass::Layout) {
         c.layout->building.push_back(Rect{});
-        c.layout->stretches.push_back(false);
+        c.layout->children.push_back(LayoutChild{});
     }
     c.containers.push_back(Container{true, Rect{parent.area.x, parent.cursor, parent.area.width, 0},
                                      0, rowIndex + 1, rowIndex});
